Several playlist file tests can pass although the behaviour they describe is broken. The refused save under "../keep.vornap" is checked in a folder that name does not lead to. The reload checks compare subtitle, options or live-list elements that were still in memory. The save-again checks compare a file that already holds the expected bytes. Saving a group without a name is said to write nothing, but no test looks at the folder. Make these checks fail when the load or save does not do its work, and keep what they already verify.

The weakest check is at the end of `FailedSaveKeepsTheOldFile`. The test asks for a save named "../keep.vornap" and finally expects that `app() + "keep.vornap"` does not exist. The playlist folder is `<App>/Download/Playlist/`, so one step up from it is `<App>/Download/`, not `<App>/`. A save that really escaped would leave `<App>/Download/keep.vornap`, and the present check would look one level too high and pass.

The same test has a second blind spot. The list is changed to b.mp3 only after the first refused save. If that save wrongly wrote into the playlist folder as keep.vornap and still returned false, it would write the same a.mp3 list that is already there. The byte comparison at the end would then see no difference.

I therefore put b.mp3 into the list before either failing save, and I build the outside path from `playlist_folder() + "../keep.vornap"`, so the test follows the folder wherever it is. After the first refusal I check that path, the old bytes and a message count of 1. The final count of 2 then really means one message per failure. The old check on `<App>/keep.vornap` stays, because it costs nothing and still excludes another wrong place.

The reload in the test of every kind has a different cause with the same effect. It empties the list and the title, and its comment says that what is compared afterwards must have come from the file. The subtitle and the options are not cleared, yet they are compared with "Weekdays" and 0x9 after the load. With the present lines, a loader that ignores both still finds "Weekdays" and 0x9, because the earlier save left them in the header. With the new lines they start as an empty text and 0, so only the file can supply the expected values.

I put this clearing into one small fixture helper, `forget_playlist`, since two tests need the same starting point. It leaves the header's file name alone on purpose: the name says where a save goes and is not one of the values being compared. Clearing it as well would turn this into a test of how a load sets the name, which is a separate question.

The save-again checks are vacuous in a quieter way. Each reads a file, saves, and reads the same path again. If the save returned success without writing, or wrote to another path, the old file would still be there with exactly the expected bytes. That holds for the playlist of every kind, for big.vornap and for the group file.

Removing the file just before the second save closes this. The equality can then hold only when the save creates the file at that path again. I considered comparing modification times instead, but timestamp resolution makes that fragile, and a missing file is a much clearer failure. The helper expects the removal to succeed, so a mistyped path in a test shows up as well. The loads are finished by then, so nothing under test still needs the removed file.

The test with big.vornap loads two files in turn, one with exactly 512 records and one with 600. Both begin with the same f1.mp3, f2.mp3 and so on, so when the second load starts, the list already holds the right 512 elements. A load that returned 512 and logged "88 not read" without placing anything would pass the present count and the comparison at position 512. Emptying the list before each load removes that.

I also compare every kept position there, not only the last one. A count of 512 and f512.mp3 at position 512 do not show that the 511 positions before it hold the right elements in the right order. I use `ASSERT_TRUE` inside the loop because a shifted list would otherwise print hundreds of failures. The message gives the number of records and the position, which is enough to find the first wrong element.

The group round trip clears only `group_reserved` before loading. The live list keeps its elements, so a load that restored the reserved bytes and ignored the records would still lead to an identical second save. Clearing list 2 as well makes the records come from the file. The later load of the holes group has the same problem: the previous group also has delay at position 2 and two elements in all, which is what that load is expected to give. Emptying the list before it means that a loader which stops after x.mp3 leaves position 2 empty, and the test notices.

For the group without a name, the comment says that nothing is written, but the present lines look only at the result 0 and the message "Give the group a name". A stray file named ".grp", or an offer to the studio, would go unnoticed. I take the names in the group folder before the call and compare them afterwards, and I expect no offers. Comparing the whole listing is better than testing for ".grp" alone, because it does not guess what a wrong save would call its file.

I use the same listing for the playlist folder in the failed-save test, so a leftover from either attempt would show. `PlaylistFiles` writes whole files through a temporary file and a rename, so a forgotten temporary file is a realistic leftover. I do not compare the whole `<App>` folder, since the log is probably written below it and changes during a test.

All the stricter expectations follow from what the program already promises: a refused save writes nothing, a load fills list and header from the file, and a save writes to the named path. They should therefore pass with the program as it stands. What I would still confirm is that a load takes over the file name, because the big.vornap test saves afterwards without choosing one. The present expectation that this save succeeds suggests that it does, and removing the file first makes the test depend on it openly.

@@ -149,6 +149,28 @@
         v.push_back(element(element_kind::video_site, "shown as text"));
         v.push_back(element(element_kind::speech, "voice.wav", "C:\\Voice\\"));
         return v;
+    }
+    // Empties the edit list and the header values a load fills in, so that what a test finds there
+    // afterwards can only come from the file. The file name in the header stays.
+    void forget_playlist() {
+        put(1, {});
+        write_field(header().playlist_title, "");
+        write_field(header().playlist_subtitle, "");
+        header().playlist_options = 0;
+    }
+    // Removes a file that a save is about to write again. Otherwise a save that wrote nothing, or
+    // wrote somewhere else, would leave the expected bytes in place.
+    void remove_file(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    }
+    // The names of everything in a folder, sorted, to show that a refused save left nothing there.
+    std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void put(int list, const std::vector<playout_element>& elements) {
         // Clears all 512 positions first, so nothing of a longer earlier list stays behind. An
@@ -188,9 +210,9 @@
     // kinds.
     EXPECT_EQ(scheduled, std::vector<int>{element_kind::song}) << "the saved playlist's songs are scheduled";
 
-    // Empties the list and the title, so what is compared below must have come from the file.
-    put(1, {});
-    write_field(header().playlist_title, "");
+    // Empties the list, both texts and the options, so what is compared below must have come from
+    // the file.
+    forget_playlist();
     ASSERT_EQ(files->load_playlist_file(1, "", "0812-test_Morning.vornap"),
               static_cast<int>(elements.size()));
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -202,7 +224,8 @@
     EXPECT_EQ(header().playlist_options, 0x9);
 
     // Saving what was just loaded must give the same bytes, so neither reading nor writing may
-    // alter a record on the way.
+    // alter a record on the way. The first file goes, so the bytes are those of the second save.
+    remove_file(path);
     ASSERT_TRUE(files->save_playlist_file({}));
     EXPECT_EQ(test::read_bytes(path), first);
 }
@@ -220,15 +243,23 @@
             elements.push_back(element(element_kind::media_file, "f" + std::to_string(i) + ".mp3"));
         }
         test::write_bytes(playlist_folder() + "big.vornap", playlist_file_bytes("Big", "", 1, 0, elements));
+        // Both files start with the same 512 elements, so the second load must not find those of
+        // the first still in the list.
+        forget_playlist();
         ASSERT_EQ(files->load_playlist_file(1, "", "big.vornap"), c.kept) << c.records;
         EXPECT_EQ(filled(1), c.kept);
-        // Index 511 is f512.mp3, the last element that fits, so the final position is really used.
-        EXPECT_TRUE(same_record(place(1, 512), elements[511]));
+        // The kept elements stand in the order of the file. The last one that fits is f512.mp3, so
+        // the final position is really used.
+        for (int p = 1; p <= c.kept; ++p) {
+            ASSERT_TRUE(same_record(place(1, p), elements[static_cast<std::size_t>(p) - 1]))
+                << c.records << " records, position " << p;
+        }
         if (c.records > c.kept) {
             EXPECT_NE(log().find("holds more than 512 elements: 88 not read"), std::string::npos);
         } else {
             // With no record dropped, saving again must reproduce the file byte for byte.
             const auto before = test::read_bytes(playlist_folder() + "big.vornap");
+            remove_file(playlist_folder() + "big.vornap");
             ASSERT_TRUE(files->save_playlist_file({}));
             EXPECT_EQ(test::read_bytes(playlist_folder() + "big.vornap"), before);
         }
@@ -689,18 +720,26 @@
     EXPECT_EQ(first[31], 0x22);
     EXPECT_EQ(offers, std::vector<std::string>{"..MorningShow.grp:28"});
 
-    // Cleared so that the second save can write 0x11 and 0x22 only if the load brought them back.
+    // Cleared so that the second save can write 0x11, 0x22 and the elements only if the load
+    // brought them back.
     files->group_reserved = {};
+    put(2, {});
     ASSERT_EQ(files->load_live_group("..MorningShow"), std::string("..MorningShow"));
+    // The first file goes, so the bytes compared are those of the second save.
+    remove_file(path);
     ASSERT_TRUE(files->save_live_group("..MorningShow").result);
     EXPECT_EQ(test::read_bytes(path), first);
 
-    // A group without a name writes nothing.
+    // A group without a name writes nothing and offers nothing to the studio.
     messages.clear();
+    offers.clear();
+    const std::vector<std::string> groups = names_in(group_folder());
     // Nothing is left of this name once blanks, separators and the colon are gone. The result is
     // 0, against -1 for a saved group.
     EXPECT_EQ(files->save_live_group(" /\\: ").result, 0);
     EXPECT_EQ(messages, std::vector<std::string>{"Live list|Give the group a name"});
+    EXPECT_EQ(names_in(group_folder()), groups);
+    EXPECT_TRUE(offers.empty());
 
     // Elements that would be holes are left out; full paths are split into folder and name.
     const std::array<std::uint8_t, kGroupReservedBytes> reserved{};
@@ -719,6 +758,9 @@
     // Goes in front of the stray last byte, so the file still ends inside a record.
     bytes.insert(bytes.end() - 1, t, t + 972);
     test::write_bytes(group_folder() + "holes.grp", bytes);
+    // The group loaded before also has two elements with delay at position 2, just what is
+    // expected below, so the list is emptied first.
+    put(2, {});
     ASSERT_TRUE(files->load_live_group("holes"));
     EXPECT_EQ(read_field(place(2, 1).second_text), "C:\\Music\\");
     EXPECT_EQ(read_field(place(2, 1).file_name), "x.mp3");
@@ -791,14 +833,19 @@
     // Cleared after the good save, so the counts at the end belong to the two failures.
     messages.clear();
     offers.clear();
-
+    const std::vector<std::string> names = names_in(playlist_folder());
+
+    // The list now differs from the saved file, so either save, if it wrongly went through, would
+    // change the bytes compared below.
+    put(1, {element(element_kind::media_file, "b.mp3")});
     // A name that would leave the folder, and a folder that cannot be written.
     name_playlist("../keep.vornap");
     EXPECT_FALSE(files->save_playlist_file({}));
+    // The name leads one step up from the playlist folder, which is not yet the program folder.
+    EXPECT_FALSE(std::filesystem::exists(playlist_folder() + "../keep.vornap"));
+    EXPECT_EQ(test::read_bytes(playlist_folder() + "keep.vornap"), before) << "name outside the folder";
+    EXPECT_EQ(messages.size(), 1u);
     name_playlist("keep.vornap");
-    // The list now differs from the saved file, so a save that wrongly went through would change
-    // the bytes compared below.
-    put(1, {element(element_kind::media_file, "b.mp3")});
     // A plain file with the folder's name, so blocked/sub/ cannot be created and the save has to
     // fail.
     test::write_text(app() + "blocked", "a file where the folder should be");
@@ -811,6 +858,8 @@
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_TRUE(offers.empty());
     EXPECT_FALSE(std::filesystem::exists(app() + "keep.vornap"));
+    // Neither attempt leaves another file beside the old one.
+    EXPECT_EQ(names_in(playlist_folder()), names);
 }
 
 }  // namespace
